When a column has more voices than the board has slots, or a reader finds more matching voices than its capacity, the board keeps whichever voices come first in the render's list. A long list of fading voices can therefore hide a note that is still held, although that is the one the user watches. In both cases, voices that are not released should take precedence, followed by the most recently released ones. The voices that are kept must stay in list order, equal voices must favour the earlier one, and results must not change where everything fits.

The board has two limits, and both are applied by position in a list. `Publish` clamps `count` to `kVoices` and then copies `voices[i]` into slot `i`, so any voice from index 32 on is lost. `ReadSlots` gathers its matches in `found`, takes `std::min(matched, capacity)` of them and copies that many from the front. Neither step looks at what the voice is doing.

That matters because the voices in one column are not equally interesting. A released voice may fade for a long time and still occupy an entry, while a held voice is the note currently sounding under the user's attention. If the render lists voices roughly in the order they started, which is probable but still has to be checked, old tails come first and the newest note is the one cut off.

The information needed to choose better is already there. Each voice carries `mReleaseAge`, documented as the time in modulation ticks since its release, with -1 for a voice in the other state. A smaller release age means a more recent release, and a negative one means that no release is recorded. I can therefore rank voices without a new field, which also means that the declarations can stay as they are.

The ranking goes into one small predicate, `ShowsBefore`. A voice without a release age comes before any released voice, and of two released voices the one with the smaller age comes first. Two voices without a release age are equal, whatever their held ages are. I do not rank held voices among themselves, because nothing says whether an older or a newer held note is more useful to a view.

A voice that runs no modulation set may report -1 for both ages even after its release. I have not confirmed how the render fills these fields, so the rule treats such a voice as not released. That errs on the side of showing it, and voices that all report -1 are still cut by list position, as they are today.

The obvious way to apply the ranking is to sort the list and keep its head. I decide against that for two reasons. Sorting would change the order in which readers receive positions even when nothing has to be dropped, and `Publish` receives a const list of unbounded length, so a sorted index list would need an allocation on the rendering thread. Neither cost is justified for a case that arises only on overflow.

Instead, `ChooseVoices` fills a fixed array of indices with the first entries up to the limit and then considers each remaining voice. It finds the weakest chosen entry, and if the newcomer ranks strictly before it, the weakest entry is removed, the later ones move down and the newcomer goes at the end. Indices are only ever appended in rising order, so the result always stays in list order.

Ties need care in two places. While searching for the weakest entry, an equal entry further along replaces the current candidate, so the later of two equals is the one to go. A newcomer that merely equals the weakest entry is refused. Together these rules favour the earlier voice. With 40 voices that all have a release age of -1, no newcomer ever wins, and the first 32 are kept just as under the present clamp.

Take a list of 33 voices in which the first 32 are released with ages 320, 310 and so on down to 10, and the last one is held with a release age of -1. Today `Publish` clamps `count` to 32, the loop ends at index 31, and the held voice never reaches a slot. Under the new lines, index 0 with age 320 is the weakest entry, the held voice ranks before it, and the slots receive indices 1 to 32 in that order.

The reader shows the same effect at a smaller scale. Suppose three slots match with release ages 50, -1 and 10, and the capacity is 2. At present the copy returns the first two, so the voice released 50 ticks ago is shown and the one released 10 ticks ago is not. With the new selection, the entry with age 50 gives way, and `out` receives the second and third matches, still in slot order.

On the writing side, the selection must happen before the sequence becomes odd. A reader that meets an odd number yields and tries again, so work done inside that window costs readers attempts. I place the choice at the top of `Publish`, where it only reads the caller's own list. A negative `count` still becomes 0 there, and the following test for an empty render sees the same zero as before. For a list that fits, the extra work is filling up to 32 indices.

On the reading side, the release age is shared data like every other slot field. It has to be loaded with the matched value, inside the slot loop and ahead of the second look at the sequence, or it could belong to a different render. `releaseAges` therefore runs parallel to `found` and is written only when `take` accepts a slot. The selection itself runs on those local copies after the sequence check has passed, so a discarded pass never pays for it, and `out` is still untouched until then.

One limit of this approach is that `Publish` cannot know which instrument or sample a view will ask for. On a full board, a released voice of the viewed sample may now lose its slot to a held voice of another one. I accept that, because the board serves any reader and a held note is the better general choice. `ReadSlots` applies the capacity only after `take` has filtered the matches, so there the preference works entirely within what was asked for.

A test should publish the 33-voice list and check both that the held voice can be read and that the one with age 320 is gone. It should also read the three-voice example with capacity 2 and check the order of the two results. Two more cases guard the unchanged behaviour: more than 32 voices without release ages keep the first 32, and a list that fits comes back complete and in its own order even when released voices precede held ones. A released-age read with a small capacity should return the smallest ages.

@@ -4,6 +4,10 @@
  * again. The three read methods share ReadSlots, which collects matching slots and discards them
  * if the sequence moved meanwhile. Only one thread may publish at a time, since the sequence is
  * raised by separate load and store and mWrittenCount is not atomic.
+ *
+ * Where voices outnumber the slots, or matches outnumber a reader's capacity, ChooseVoices decides
+ * which are kept: those not released first, then the latest released. The kept ones stay in the
+ * order of the render's list.
  */
 #include "player/engine/SamplePlayPositions.h"
 
@@ -18,10 +22,51 @@
 // it writes) gives up until the next paint.
 constexpr int32_t kReadAttempts = 64;
 
+// Whether a voice with `releaseAge` is worth more to a view than one with `otherAge`. A negative
+// age means no release is recorded, which beats any released voice; of two released voices the
+// later release wins. Equal voices beat each other neither way.
+bool ShowsBefore(float releaseAge, float otherAge) {
+  const bool released = releaseAge >= 0.0f;
+  const bool otherReleased = otherAge >= 0.0f;
+  if (released != otherReleased) {
+    return !released;
+  }
+  return released && releaseAge < otherAge;
+}
+
+// Fills `chosen` with the rising indices of the at most `limit` voices to keep out of `count`, and
+// returns how many they are. `releaseAge` gives the release age at an index. Nothing is allocated,
+// since the rendering thread calls this too; a list within the limit is kept whole.
+template <typename TReleaseAge>
+int32_t ChooseVoices(int32_t count, int32_t limit, TReleaseAge releaseAge, int32_t* chosen) {
+  const int32_t kept = std::min(count, limit);
+  for (int32_t i = 0; i < kept; ++i) {
+    chosen[i] = i;
+  }
+  for (int32_t i = kept; i < count; ++i) {
+    // The last of equally weak voices gives way, so that ties favour the earlier one.
+    int32_t weakest = 0;
+    for (int32_t k = 1; k < kept; ++k) {
+      if (!ShowsBefore(releaseAge(chosen[k]), releaseAge(chosen[weakest]))) {
+        weakest = k;
+      }
+    }
+    if (ShowsBefore(releaseAge(i), releaseAge(chosen[weakest]))) {
+      // Closing the gap and appending keeps the indices rising.
+      std::copy(chosen + weakest + 1, chosen + kept, chosen + weakest);
+      chosen[kept - 1] = i;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void TSamplePlayPositionBoard::Publish(uint32_t stamp, const TVoice* voices, int32_t count) {
-  count = std::clamp(count, 0, kVoices);
+  // Chosen before the sequence turns odd, so that no reader waits for the choice.
+  int32_t chosen[kVoices];
+  count = ChooseVoices(
+      std::max(count, 0), kVoices, [&](int32_t i) { return voices[i].mReleaseAge; }, chosen);
   // Empty after empty only renews the stamp: the count is already 0, and with the sequence
   // untouched no reader has to retry.
   if (count == 0 && mWrittenCount == 0) {
@@ -36,20 +81,21 @@
   std::atomic_thread_fence(std::memory_order_release);
   for (int32_t i = 0; i < count; ++i) {
     TSlot& slot = mSlots[i];
-    slot.mInstrument.store(voices[i].mInstrument, std::memory_order_relaxed);
-    slot.mSample.store(voices[i].mSample, std::memory_order_relaxed);
-    slot.mFrame.store(voices[i].mFrame, std::memory_order_relaxed);
-    slot.mSliceOffset.store(voices[i].mSliceOffset, std::memory_order_relaxed);
-    slot.mRightShare.store(voices[i].mRightShare, std::memory_order_relaxed);
-    slot.mModulationSet.store(voices[i].mModulationSet, std::memory_order_relaxed);
-    slot.mHeldAge.store(voices[i].mHeldAge, std::memory_order_relaxed);
-    slot.mReleaseAge.store(voices[i].mReleaseAge, std::memory_order_relaxed);
+    const TVoice& voice = voices[chosen[i]];
+    slot.mInstrument.store(voice.mInstrument, std::memory_order_relaxed);
+    slot.mSample.store(voice.mSample, std::memory_order_relaxed);
+    slot.mFrame.store(voice.mFrame, std::memory_order_relaxed);
+    slot.mSliceOffset.store(voice.mSliceOffset, std::memory_order_relaxed);
+    slot.mRightShare.store(voice.mRightShare, std::memory_order_relaxed);
+    slot.mModulationSet.store(voice.mModulationSet, std::memory_order_relaxed);
+    slot.mHeldAge.store(voice.mHeldAge, std::memory_order_relaxed);
+    slot.mReleaseAge.store(voice.mReleaseAge, std::memory_order_relaxed);
     // Entries past the clamped count keep old values; readers stop at mDeviceCount and never reach
     // them.
-    const int32_t devices = std::clamp(voices[i].mDeviceCount, 0, kDevicePositions);
+    const int32_t devices = std::clamp(voice.mDeviceCount, 0, kDevicePositions);
     for (int32_t d = 0; d < devices; ++d) {
-      slot.mDevices[d].store(voices[i].mDevices[d], std::memory_order_relaxed);
-      slot.mDevicePositions[d].store(voices[i].mDevicePositions[d], std::memory_order_relaxed);
+      slot.mDevices[d].store(voice.mDevices[d], std::memory_order_relaxed);
+      slot.mDevicePositions[d].store(voice.mDevicePositions[d], std::memory_order_relaxed);
     }
     slot.mDeviceCount.store(devices, std::memory_order_relaxed);
   }
@@ -69,6 +115,8 @@
     return 0;
   }
   TValue found[kVoices];
+  // The release age behind each entry of `found`, for the choice when `capacity` is too small.
+  float releaseAges[kVoices];
   for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
     const uint32_t before = mSequence.load(std::memory_order_acquire);
     if (before & 1u) {
@@ -86,7 +134,10 @@
     for (int32_t i = 0; i < count; ++i) {
       // A refused slot leaves `matched` where it is, so the next one overwrites whatever `take`
       // stored; ReadModulationAges relies on this.
-      if (take(mSlots[i], found[matched])) ++matched;
+      if (take(mSlots[i], found[matched])) {
+        releaseAges[matched] = mSlots[i].mReleaseAge.load(std::memory_order_relaxed);
+        ++matched;
+      }
     }
     // Keeps the slot loads ahead of the second look at the sequence; without it a mixed copy could
     // pass the check.
@@ -95,8 +146,13 @@
       std::this_thread::yield();
       continue;
     }
-    const int32_t taken = std::min(matched, capacity);
-    std::copy(found, found + taken, out);
+    // The pass is consistent, so the choice can work on the local copies alone.
+    int32_t chosen[kVoices];
+    const int32_t taken = ChooseVoices(
+        matched, std::min(capacity, kVoices), [&](int32_t i) { return releaseAges[i]; }, chosen);
+    for (int32_t k = 0; k < taken; ++k) {
+      out[k] = found[chosen[k]];
+    }
     return taken;
   }
   return 0;
